The rich-text reader's style test reads a single short document, so much of what it should protect goes unchecked. No text follows an inner group while its outer group is still open, bold and italic are not switched off by their own control words, and `\plain` only has bold to clear. A reader that forgot the outer group's style would still pass. Please cover these cases, and also check that style words inside a line of text neither split a word nor swallow a real space. Keep what is checked today.

The test `keeps_bold_italic_and_underline_within_their_groups` loads one RTF string, asserts that its text is "abcdefg", and then compares the bold, italic and underline flags at seven positions. Both the `format_at` lambda and the `expect` table are tied to that document by character index. Checking a second document would mean copying the whole arrangement, which is probably why there is only one.

That document is weaker than it looks. In `a{\b b{\i c}}\ul d`, both groups close directly after `c`, so no character shows which style holds between the two closing braces. A reader that reset to no style at every closing brace, instead of returning to the enclosing group's style, would still give `b` bold, `c` bold and italic, and `d` underlined only. The seven rows of `expect` would all match, although the nesting would be wrong.

Two other gaps are similar. Only underline is switched off by its own control word, `\ul0`; `\b0` and `\i0` do not occur in the document. `\plain` is met only when bold is in force, because underline has already been ended before `e`. A reader whose `\plain` cleared bold and left italic or underline standing would therefore pass as well.

I want one line per document, so that adding a case costs no index arithmetic. A helper, `shown_styles`, gives the shown characters in order, each followed by B, I or U for the styles it is shown in. It uses the same measurements as the present test: the cursor is set to `i + 1`, bold means a weight of at least `QFont::Bold`, and italic and underline come from the character format. The alternative is to compare the HTML from `rtf_to_html` directly, but that would tie the test to the choice of tags, while the header only promises HTML that a text box shows. Going through `QTextDocument`, as `shown_text` does, checks what a user sees.

The existing document stays as the first row, and its expected value becomes "abBcBIdUefBg". Read from the left, that is `a` plain, `b` bold, `c` bold and italic, `d` underlined, `e` plain, `f` bold and `g` plain. These are the seven rows of today's table, and because the characters themselves are in the string, the check on the text is kept too. The notation needs the sample documents to use lower-case text only, since an upper-case B in the text would look like a style mark, and all the rows keep to that.

The new rows each aim at one gap. `{\b a{\i b}c}d` must give "aBbBIcBd"; the faulty reader described above would give "aBbBIcd", because `c` would lose its bold. `{\b a{\plain b}c}d` must give "aBbcBd", which shows that `\plain` holds only to the end of its own group. `\b\i\ul a\b0 b\i0 c\ul0 d` must give "aBIUbIUcUd", where each word removes one style and leaves the others. `\b\i\ul a\plain b` must give "aBIUb", with all three styles ended at once.

One point belongs to the text and not to the styles, so it goes into the table of words and breaks. In `un{\b brok}en\i  x` the group boundaries fall inside a word, and two spaces follow `\i`. The first space only ends the control word and the second is text, so the result must be "unbroken x". This guards against a reader that puts a gap between differently styled pieces, and against one that skips every space after a control word.

I rely on the reader treating `\b0` and `\i0` as it already treats `\ul0`. The header promises bold, italic and underline alike, so this is probably so, but the implementation is worth a look. I leave styles that run across a paragraph break out of these rows, because the cursor's character format at the start of a block needs its own consideration. The comment at the top of the file speaks of bold/italic only, although underline is tested as well, so it should name all three.

@@ -1,4 +1,4 @@
-// The rich-text reader: the words of a file, its breaks and its bold/italic, whatever the file
+// The rich-text reader: the words of a file, its breaks and its bold/italic/underline, whatever the file
 // holds besides, and no fault on a damaged file.
 #include "test_support.h"
 
@@ -16,6 +16,25 @@
     return doc.toPlainText();
 }
 
+// The shown characters in order, each followed by its styles: B bold, I italic, U underlined
+// (so the documents given here keep to lower-case text).
+std::string shown_styles(const std::string& rtf) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(rtf_to_html(rtf)));
+    const QString text = doc.toPlainText();
+    std::string styles;
+    for (int i = 0; i < text.size(); ++i) {
+        QTextCursor cur(&doc);
+        cur.setPosition(i + 1);
+        const QTextCharFormat f = cur.charFormat();
+        styles += QString(text.at(i)).toStdString();
+        if (f.fontWeight() >= QFont::Bold) styles += 'B';
+        if (f.fontItalic()) styles += 'I';
+        if (f.fontUnderline()) styles += 'U';
+    }
+    return styles;
+}
+
 TEST(rtf_text, gives_the_words_with_their_breaks) {
     const struct {
         const char* rtf;
@@ -25,6 +44,7 @@
          "Hello\nWorld"},
         {R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
         {R"({\rtf1 \{x\} back\\slash})", "{x} back\\slash"},
+        {R"({\rtf1 un{\b brok}en\i  x})", "unbroken x"}, // a style word takes one space, splits no word
         {"{\\rtf1 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},          // code page bytes
         {"{\\rtf1 \\u8364?5 \\uc2\\u-4064\\'3f\\'3fx}", "\xE2\x82\xAC" "5 \xEF\x80\xA0x"}, // \u and its stand-ins
         {R"({\rtf1 {\*\generator Writer 1;}{\info{\title T}}seen{\*\unknown hidden}})", "seen"},
@@ -46,27 +66,17 @@
 }
 
 TEST(rtf_text, keeps_bold_italic_and_underline_within_their_groups) {
-    QTextDocument doc;
-    doc.setHtml(QString::fromStdString(rtf_to_html(R"({\rtf1 a{\b b{\i c}}\ul d\ul0 e\b f\plain g})")));
-    const QString text = doc.toPlainText();
-    ASSERT_EQ(text, "abcdefg");
-    auto format_at = [&doc](int i) {
-        QTextCursor cur(&doc);
-        cur.setPosition(i + 1);
-        return cur.charFormat();
+    const struct {
+        const char* rtf;
+        const char* styles;
+    } cases[] = {
+        {R"({\rtf1 a{\b b{\i c}}\ul d\ul0 e\b f\plain g})", "abBcBIdUefBg"},
+        {R"({\rtf1 {\b a{\i b}c}d})", "aBbBIcBd"},              // the outer group's style comes back
+        {R"({\rtf1 {\b a{\plain b}c}d})", "aBbcBd"},            // \plain holds to its group's end
+        {R"({\rtf1 \b\i\ul a\b0 b\i0 c\ul0 d})", "aBIUbIUcUd"}, // each style ends alone
+        {R"({\rtf1 \b\i\ul a\plain b})", "aBIUb"},              // \plain ends all three
     };
-    const struct {
-        int at;
-        bool bold, italic, underline;
-    } expect[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                  {3, false, false, true},  {4, false, false, false}, {5, true, false, false},
-                  {6, false, false, false}};
-    for (const auto& e : expect) {
-        const QTextCharFormat f = format_at(e.at);
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, e.bold) << e.at;
-        EXPECT_EQ(f.fontItalic(), e.italic) << e.at;
-        EXPECT_EQ(f.fontUnderline(), e.underline) << e.at;
-    }
+    for (const auto& c : cases) EXPECT_EQ(shown_styles(c.rtf), std::string(c.styles)) << c.rtf;
 }
 
 } // namespace
